The CSV writer's tests only check that a written table reads back, and the reader accepts files with or without the UTF-8 mark. A writer that forgot the mark or the CRLF line ends could therefore pass unnoticed, although spreadsheets depend on the mark. Pin the exact bytes of a written table, with and without the mark, including a table of several rows.

The guard test builds a table of one row, writes it with `csvOfTable(table, true)` and passes the result straight to `readCsvTable`. It then checks that there is no error, that one row comes back and that the first cell equals `c.cell`. The written bytes are never looked at. The header of the CSV functions promises more than that: the header record first, lines ended by CRLF, and a leading UTF-8 mark when `byteOrderMark` is set. The reader takes UTF-8 with or without the mark, so reading back cannot show whether the mark was there. It is probably just as tolerant of LF line ends.

Take the cell `=1+1`, which is written as `'=1+1`. If the writer dropped the mark and ended lines with LF, the file would be `名称,其他`, LF, `'=1+1,x`, LF. The present checks would most likely still pass, because the first cell comes back as `=1+1`. With the new expectation the output must be the three mark bytes, then `名称,其他`, CRLF, `'=1+1,x`, CRLF, so the same fault fails at once and the message names the cell. The second cell, `x`, is now covered too, since it is part of the compared text.

In the guard loop I build the expected file from `c.written`, so each case's field is also checked in its place within a whole file. That relies on `csvOfTable` writing fields in the same form as `appendCsvField`, which is very probably how it is built and is what the two descriptions imply. I keep the read-back checks after it, because they prove something different: that the reader undoes what the writer did. Replacing the round trip with a byte comparison would lose that.

One row with the mark is still a narrow sample, so I also want a separate test with three rows. It holds a quoted comma, doubled quotes with a line break inside the field, a formula-like text, a negative number and an empty cell in the middle of a row. The line break inside the quotes must stay a bare LF while the record ends with CRLF, which a careless conversion of line ends would break. The row with the empty cell must come out as `办公家具,,300`. The same text is expected from `csvOfTable(table)`, which pins the default of no mark, and with the mark in front from `csvOfTable(table, true)`.

That test also reads the unmarked form back and compares the header and the cells of each row. I leave `line` out of the comparison, since it describes where a row stood in a file and is not something the writer puts out. The opening comment mentions `csvOfTable` only for the round trip, so it should say that the written bytes are fixed as well.

@@ -2,8 +2,9 @@
  * Exercises reading and writing of CSV tables: encodings, the apostrophe guard, the limits on a
  * list and the refusals. Most tests run a table of named cases through readCsvTable and compare
  * the error text, the header and the rows; the guard test also goes through appendCsvField and
- * csvOfTable for a full round trip. Errors are compared as text, so a failed check shows the
- * reader's own reason.
+ * csvOfTable for a full round trip. The bytes of a written table are fixed too, with and without
+ * the byte-order mark, as the reader would forgive a missing one. Errors are compared as text, so
+ * a failed check shows the reader's own reason.
  */
 #include "formats/CsvTable.h"
 
@@ -84,9 +85,35 @@
     // the reader, and an empty last field is not kept.
     table.rows.push_back({2, {c.cell, "x"}});
     TextTable read;
-    ASSERT_EQ("", readCsvTable(csvOfTable(table, true), read).error) << c.cell;
+    const std::string bytes = csvOfTable(table, true);
+    EXPECT_EQ("\xEF\xBB\xBF名称,其他\r\n" + c.written + ",x\r\n", bytes) << c.cell;
+    ASSERT_EQ("", readCsvTable(bytes, read).error) << c.cell;
     ASSERT_EQ(1u, read.rows.size()) << c.cell;
     EXPECT_EQ(c.cell, read.rows[0].cells[0]) << c.cell;
+  }
+}
+
+// The header comes first and each record ends with CRLF, while a line break inside a quoted field
+// stays as it is. The mark is written only when it is asked for.
+TEST(CsvTable, WritesAWholeTableWithTheMarkOnlyWhenAsked) {
+  TextTable table;
+  table.header = {"资产类别", "固定资产名称", "原值"};
+  table.rows.push_back({2, {"电子设备", "打印机, 激光", "=1+1"}});
+  table.rows.push_back({3, {"生产设备", "说 \"好\"\n的车床", "-5"}});
+  table.rows.push_back({4, {"办公家具", "", "300"}});
+  const std::string text =
+      "资产类别,固定资产名称,原值\r\n"
+      "电子设备,\"打印机, 激光\",'=1+1\r\n"
+      "生产设备,\"说 \"\"好\"\"\n的车床\",-5\r\n"
+      "办公家具,,300\r\n";
+  EXPECT_EQ(text, csvOfTable(table));
+  EXPECT_EQ("\xEF\xBB\xBF" + text, csvOfTable(table, true));
+  TextTable read;
+  ASSERT_EQ("", readCsvTable(csvOfTable(table), read).error);
+  EXPECT_EQ(table.header, read.header);
+  ASSERT_EQ(table.rows.size(), read.rows.size());
+  for (std::size_t r = 0; r < table.rows.size(); ++r) {
+    EXPECT_EQ(table.rows[r].cells, read.rows[r].cells) << r;
   }
 }
 
